The reader is only checked on text with bare LF line ends for an intact results report. Envelope files that lost their CRs should be checked too, and so should damaged files, which must still be refused with the same line number and reason. Otherwise a regression there would go unnoticed.

LineFeedsAloneAreAccepted strips every CR from the report text and compares only ply_count with 3. No envelope text is read there, although the comment above the test speaks of a file in general. ply_count is also a number, so a mistake in where a line ends could spare it and still spoil a text field. The damaged cases have the same gap: a case such as "foreign" is written with CR LF and is passed to read_result_file only in that form.

For the envelope I check fields that a wrong line end would disturb. The last condition, "VARIACION DEL CONTENIDO DE HUMEDAD = 0.50%", is a text that probably runs to the end of its line, and the failure type of point 2001 depends on the last record being read whole. I assert the sizes first, so that a short result stops the test before any indexing.

For the damaged files I derive the LF form from each existing case instead of writing a second table, because removing a CR moves no LF and so changes no line number. "foreign" holds "PROPERTY\r\n1 2 3\r\n" today; its copy holds "PROPERTY\n1 2 3\n" and expects the same "F:1: neither an envelope file nor a results report". The CRs have to go after the damage is done, since replace_line probably searches for CR LF. The "empty" case has no CR, so std::erase returns 0 and no duplicate is made.

A failure must tell the two forms apart, so what becomes a std::string and the copy's name gains ", LF alone". The vector loses its const so that the copies can be appended, and the count is taken beforehand so that the loop does not visit them. The existing checking loop then covers both forms as it stands. These expectations rest on the reader dropping an optional CR before it measures a record. The report test already suggests this, but it still has to be confirmed for envelopes by running the tests.

@@ -105,11 +105,11 @@
   const size_t factor = testing::find_line(report, "    SE INCREMENTARAN");
   const size_t ply2 = testing::find_line(report, "  2\r");
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     std::string message;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", "", "F:1: the file is empty"},
       {"foreign", "PROPERTY\r\n1 2 3\r\n", "F:1: neither an envelope file nor a results report"},
       {"binary",
@@ -159,6 +159,15 @@
       {"report ply out of order", replace_line(report, ply2, "  3"),
        "F:" + std::to_string(ply2) + ": expected ply number 2"},
   };
+  // Dropping the CRs moves no line, so each case that has any is repeated with LF alone and must
+  // give the same message.
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    Case lf = cases[i];
+    if (std::erase(lf.text, '\r') == 0) continue;
+    lf.what += ", LF alone";
+    cases.push_back(lf);
+  }
   // Each case must throw: being accepted is itself a failure, reported with the case's name.
   for (const Case& c : cases) {
     try {
@@ -182,6 +191,14 @@
   // count.
   std::erase(text, '\r');
   EXPECT_EQ(std::get<StressReport>(read_result_file(text, "Answer.txt")).ply_count, 3);
+  // The same for an envelope, down to the end of its last condition and its last record.
+  std::string envelope = envelope_text({1, "Nxx", "Mxy"});
+  std::erase(envelope, '\r');
+  auto e = std::get<EnvelopeFile>(read_result_file(envelope, "Envelop.txt"));
+  ASSERT_EQ(e.conditions.size(), 4u);
+  EXPECT_EQ(e.conditions[3], "VARIACION DEL CONTENIDO DE HUMEDAD = 0.50%");
+  ASSERT_EQ(e.points.size(), 2001u);
+  EXPECT_EQ(e.points[2000].failure, "SHEAR");
 }
 
 }  // namespace
